The puzzle rooms test checks lock blocks and wall eyes only where it finds them, so it would pass with nothing checked if no room held any. It should fail when the whole set of rooms yields no lock block, or no wall eye.

The lock and eye expectations both sit inside loops over what LiveInstancesOf returns for an object name. When that vector is empty, the loop body never runs and the test stays green. LiveInstancesOf matches object_index exactly, leaves out child objects and skips marked instances. A placed object swapped for a child, or locks destroyed early in the room, would therefore silently switch off the checks that this test exists to make.

I count the instances as the loops visit them, in two integers declared before the room loop, and expect both to be above zero after the last room. The increments go inside the existing loops rather than into separate calls to LiveInstancesOf, so the totals describe exactly the instances that reached the expectations. I don't demand a lock and an eye in each room, because the seven rooms probably hold different mixes of puzzle objects and a per-room rule could fail on a correct data file. For the same reason the four eye colours share one total: I can't say from this code that every colour occurs. Exact totals would pin the room layouts, which is not this test's job.

Suppose LiveInstancesOf("oTriggerLockBlock") is empty in all seven rooms. At present no lock expectation runs and the test can pass; with the counters, locks ends at 0 and EXPECT_GT(locks, 0) fails with a message naming the object. If one room yields two locks and the others none, locks ends at 2 and the new expectation passes, while the existing checks on lockGradient, mask_index and engaged still run on both.

The counters have to live outside the room loop, or they would restart for each room. A failed ASSERT_GE or ASSERT_EQ on a room still returns from the test early, so the totals are judged only after every room has been entered. The new expectations rely on the shipped rooms holding at least one lock block and one eye of the listed colours, which is probably so given the rooms chosen, but a run against the game's data file should confirm it.

@@ -22,6 +22,10 @@
 class PuzzleRooms : public game_test::GameAudioTest {};
 
 TEST_F(PuzzleRooms, RunWithTheirTriggersLinked) {
+    // Instances checked over all the rooms together (a single room need not
+    // hold both kinds): with none of a kind its checks would pass unseen.
+    int locks = 0;
+    int eyes = 0;
     for (const char* name : {"rmMainShaft", "rmSecondRoom", "rmSewerExt", "rmSewerBonus", "rmGrassLand3B",
                              "rmLibraryBonus", "rmLibrary2B"}) {
         qbtest::TempDir save;
@@ -36,6 +40,7 @@
         room.Frames(120);
         ASSERT_EQ(std::string(Room_Name(Room_CurrentIndex())), name);
         for (CInstance* lock : LiveInstancesOf("oTriggerLockBlock")) {
+            ++locks;
             const double g = room.Get(lock->id, "lockGradient");
             EXPECT_TRUE(g == 0 || g == 1) << name << " " << lock->id << " settles: " << g;
             const bool open = g == 0;
@@ -45,10 +50,13 @@
         }
         for (const char* object : {"oWallEyeRed", "oWallEyeBlue", "oWallEyeGreen", "oWallEyeOrange"}) {
             for (CInstance* eye : LiveInstancesOf(object)) {
+                ++eyes;
                 EXPECT_EQ(room.Get(eye->id, "image_index"), room.Get(eye->id, "active") == 1 ? 5 : 0) << name << " " << eye->id;
             }
         }
     }
+    EXPECT_GT(locks, 0) << "no room held a live oTriggerLockBlock: its checks never ran";
+    EXPECT_GT(eyes, 0) << "no room held a live wall eye of any colour: their checks never ran";
 }
 
 }  // namespace
